The allow list takes only complete host names, so an operator whose clients reach this server under several names in one domain must list each name separately. An entry such as "*.example.org" is taken literally today and admits no real host. It should admit names at any depth below example.org, in any letter case, but neither example.org itself nor names with empty or malformed labels in front of the domain. The text "*.example.org" is then no longer accepted as a Host header. One trailing dot in an entry should be ignored, as it already is in the header.

The constructor puts "localhost" into m_names and then adds each non-empty name in lower case as UTF-8. At the end of allows(), the header's name is lowered as well and looked up with m_names.contains(lower). That is a comparison of whole byte strings, so one entry can stand for exactly one name. The server passes in this machine's own names followed by the configured allowed hosts, so an operator's entries go through the same loop as the machine's names.

Take a list with the entry "*.example.org" and the header "scope1.example.org:11111". Once the port is split off, the name is "scope1.example.org", and m_names holds "localhost" and "*.example.org". Neither equals the name, so the request is refused. The only header that this entry admits is the literal text "*.example.org", which no client sends as the name of a real host. The operator gets no hint that the star has no meaning here.

The star form is the natural spelling for this, because certificates and proxy configurations commonly use it. The entry can stay in m_names as text, and its meaning can be decided when a name is compared with it. That matters because the list is a QList<QByteArray> declared in the header, and a second list for domains would need a new member there. A leading "*." is enough to tell the two kinds of entry apart, so the existing storage suffices.

The comparison moves into a small function, matchesEntry, which takes the lowered name and one entry. Without the "*." prefix it is plain equality, which gives ordinary entries the same answer as contains() does. With the prefix, it drops only the star and keeps the dot, so the suffix for the example is ".example.org". Keeping the dot is essential: "badexample.org" ends with "example.org" but not with ".example.org", and it belongs to a different domain.

For "scope1.example.org" the suffix matches and "scope1" is left over, so the request is now accepted. For "example.org" the name has 11 characters and the suffix has 12, so it cannot match and stays refused. I want that result, because the star stands for at least one label, and an operator who also wants the bare domain can list it next to the pattern. "a.b.example.org" leaves "a.b" and is accepted, since a domain-wide entry is most useful if it does not stop at one level.

The part in front of the suffix needs a check of its own. With exact entries the list itself vouches for every character of an accepted name, but with a pattern the client chooses the front part. The comment at the top of the file says that whatever does not parse is refused, and that should remain true. So isLabels requires dot-separated labels of 1 to 63 characters, made of lower-case letters, digits, '-' or '_'. I include the underscore because some machine names on local networks contain one, although strict host name rules leave it out.

This check settles the odd cases without special branches. ".example.org" leaves an empty text, "a..example.org" leaves "a.", and both fail because a label has no characters. The header "*.example.org" leaves "*", which is not a permitted character, so the literal text is now refused although contains() accepts it today. A front part with raw non-ASCII bytes fails too, which is acceptable because clients normally send such names in their ASCII form. The domain part of an entry is not checked, since it is the operator's own text.

The trailing dot has to be handled on both sides. allows() chops one final dot from the header's name, but the constructor stores entries as they are written. An entry "telescope-pc.example.org." therefore fails to match a header with the same spelling, because the header's name has lost its dot and the entry has not. "*.example.org." would have the same trouble with its suffix. I move the chopping into withoutFinalDot and use it in both places, so one rule covers ordinary entries and patterns.

The constructor then tests for emptiness after the dot is gone, so an entry of "." is skipped like an empty one. An entry of "*." becomes "*", which does not begin with "*." and is therefore an ordinary literal. A lone star does not turn into a switch that admits everything, and I do not want to add one. "*.local" works, on the other hand, because I set no minimum number of labels for the domain; single-label domains are common on home and observatory networks.

The order of the tests in allows() stays as it is. An empty name is refused and a dotted quad is accepted before the list is consulted, so patterns have no influence on IPv4 addresses. The cost is a walk over the list with std::any_of, which contains() also does in effect, plus a short scan of the front part when a suffix matches. std::any_of needs the algorithm header, and the comment at the top of the file should mention the new kind of entry.

A test should construct HostCheck with "*.example.org" and expect true for "scope1.example.org", "Scope1.Example.ORG:11111", "a.b.example.org" and "scope1.example.org.". It should expect false for "example.org", "badexample.org", ".example.org", "a..example.org" and "*.example.org". It should also pin a front label of 63 characters as accepted and one of 64 as refused. Separate cases should cover the entries "telescope-pc.example.org." and "*.example.org.", and check that a list with only "*" does not admit "scope1.example.org".

@@ -1,13 +1,16 @@
 /*
  * Decides from the text of a Host header whether the request is meant for this server. The
- * constructor fills a list of lower-case names. allows() then takes the header apart: a bracketed
- * IPv6 address is settled first, otherwise the port is split off and the rest must be an IPv4
- * address or a listed name. Whatever does not parse is refused.
+ * constructor fills a list of lower-case names, where "*.example.org" stands for the names below
+ * that domain. allows() then takes the header apart: a bracketed IPv6 address is settled first,
+ * otherwise the port is split off and the rest must be an IPv4 address or a name that matches an
+ * entry of the list. Whatever does not parse is refused.
  */
 #include "alpaca/HostCheck.h"
 
 #include <QHostAddress>
 #include <QHostInfo>
+
+#include <algorithm>
 
 namespace kelto::alpaca {
 
@@ -26,6 +29,44 @@
         value = value * 10 + (c - '0');
     }
     return value <= 65535;
+}
+
+// One trailing dot only marks a name as complete; it is not compared.
+QByteArrayView withoutFinalDot(QByteArrayView name)
+{
+    return name.endsWith('.') ? name.chopped(1) : name;
+}
+
+// Labels with single dots between them, each 1 to 63 letters, digits, '-' or '_'. The text must
+// be in lower case already.
+bool isLabels(QByteArrayView text)
+{
+    qsizetype length = 0; // of the label being read
+    for (char c : text) {
+        if (c == '.') {
+            if (length == 0)
+                return false;
+            length = 0;
+            continue;
+        }
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && c != '-' && c != '_')
+            return false;
+        if (++length > 63)
+            return false;
+    }
+    return length > 0;
+}
+
+// The entry "*.example.org" matches the names below example.org at any depth, but not example.org
+// itself. Any other entry matches one name.
+bool matchesEntry(QByteArrayView name, QByteArrayView entry)
+{
+    if (!entry.startsWith("*."))
+        return name == entry;
+    // The suffix keeps its dot: "badexample.org" is not below example.org.
+    const QByteArrayView suffix = entry.sliced(1);
+    return name.endsWith(suffix) && isLabels(name.chopped(suffix.size()));
 }
 
 // "a.b.c.d", each part 0 to 255: a name cannot look like this.
@@ -51,9 +92,13 @@
 HostCheck::HostCheck(const QStringList &names)
 {
     m_names << QByteArrayLiteral("localhost");
-    for (const QString &n : names)
-        if (!n.isEmpty())
-            m_names << n.toLower().toUtf8();
+    for (const QString &n : names) {
+        const QByteArray lower = n.toLower().toUtf8();
+        // allows() drops the header's final dot, so an entry must not keep its own.
+        const QByteArrayView entry = withoutFinalDot(lower);
+        if (!entry.isEmpty())
+            m_names << entry.toByteArray();
+    }
 }
 
 bool HostCheck::allows(QByteArrayView host) const
@@ -80,14 +125,15 @@
             return false;
         name = host.first(colon);
     }
-    if (name.endsWith('.'))
-        name.chop(1);
+    name = withoutFinalDot(name);
     if (name.isEmpty())
         return false;
     if (isDottedQuad(name))
         return true;
     const QByteArray lower = name.toByteArray().toLower();
-    return m_names.contains(lower);
+    return std::any_of(m_names.cbegin(), m_names.cend(), [&lower](const QByteArray &entry) {
+        return matchesEntry(lower, entry);
+    });
 }
 
 QStringList HostCheck::thisMachinesNames()
